In a block listing, a label does not say who refers to it, so following control flow backwards means searching the whole listing for the name. An operand whose target has no label is also hard to follow: a relative jump then shows only its raw displacement. The comment at the end of a line should show which offsets jump to that line and which read it as a constant, shortening very long lists with a count. Where an operand's target has no label, the comment should give the target offset and where it falls. Instruction text, labels and the leading offset must stay as they are.

Today each rendered line except a closing brace ends with a comment that holds one fact, its own offset, written as "; " followed by `hex4(l.offset)`. The label in front of the line tells the reader that something refers to it, but nothing tells them what. To find the callers of `L0018` they have to search the listing for that name, and they cannot tell from the label whether it is a jump target or an address taken as a constant.

The information exists while the instruction is decoded. In the `Word` and `Jump` branches the decoder computes `t`, the resolved target, and inserts it into `refs_`. Only the target goes in there; the position of the instruction that produced it is not stored with it. By the time the lines are rendered, the link between source and target survives only as a name inside the operand text.

The other direction has a gap too. The operand is written through `target(t, ...)`, which is given a raw form as its second argument: the decimal word for a constant and "0x" plus `hex4(j)` for a jump. That raw form probably stands whenever the target has no name. For a relative jump `j` is a displacement, while the real destination is `(pos + j) & 0xFFFF`. A reader who sees the displacement may easily take it for an offset, and has to do the addition by hand to learn where the jump goes.

I want both ends of a reference to be readable in the comment. A line that is referred to gets "from" with the offsets of the jumps and "read by" with the offsets of the constant operands. A line whose operand has no label gets "to" with the resolved offset and a few words about where that offset falls. When the operand already shows a label, I add nothing on that side, because the name carries the offset already.

The first design question is where to keep the source. Turning `refs_` into a map from target to sources is the obvious choice, but that set also takes part in finding the split points over several passes, and the trial decoding of inline data has to undo whatever it recorded. I prefer to put the target on the `Line` itself, as `refers_to`, with a `jump` flag for the operand form. Trial lines have to be discarded anyway, so the references should disappear with them; I still have to check that the rollback restores the line list, and that the final decoding starts with an empty one.

Storing it on the line has a second advantage. The comments are built from the finished `lines_`, so a source that is named is always a line the reader can find. If a line is left out of the listing, its reference is not mentioned either. The index is built once at the start of `render`, in the order of the lines, so the sources in a comment come out in listing order without sorting.

Here is the ordinary case. Suppose a relative jump sits at offset 0x0010 with the operand 0x0008, and a line starts at 0x0018. The target is 0x0010 + 0x0008 = 0x0018, so today the line there ends with "; 0018". With the new code it ends with "; 0018  from 0010". If a constant operand at 0x0002 also resolves to 0x0018, the comment becomes "; 0018  from 0010  read by 0002". A backward jump needs no special treatment, since the masked sum is already what `t` holds.

Now the unlabelled case. Take a block of 0x40 bytes with a relative jump at 0x0010 whose operand is 0x0100. The target is 0x0110, which is past the end, and the raw operand reads "0x0100" with the comment "; 0010". The new comment is "; 0010  to 0110, outside the block". The operand stays as the raw displacement, because the text has to assemble back to the same word, and the comment supplies the address that the displacement hides.

A target can lack a label in two further ways. It may fall among the bytes of a line that starts earlier, or on the type word of a constant, whose label names the payload instead. For those I look up the last line starting at or before the target and compare the target with that line's end; if the line covers it, the note says for example "to 0012, in line 0010". If the target is within the block but past the line found, it points at zero filler dropped from the end of the listing, and the note says that it is in the padding. The last conclusion relies on the lines following each other without gaps, which I believe holds but should confirm.

A common exit or a widely used constant can have dozens of sources, and a comment with all of them would make the line unreadable. I cap each list at eight offsets and end it with the number left out. With ten jumps to one line, the reader sees eight offsets followed by "and 2 more". The cap applies separately to jumps and constant reads, so a popular jump target does not hide the constant operands.

I considered showing the value of a constant beside the instruction that loads it. That would be handy, but it copies directive text and quoted strings into comments, which can be long and may contain semicolons. Offsets consist of hexadecimal digits, and the surrounding words are fixed, so whatever reads the listing back has nothing surprising to meet after the first semicolon. I leave constant values out.

The program's documented promise for this listing is that its lines always assemble to exactly the block's bytes, and the disassembler passes each returned line on as it is. I therefore leave the label, the indentation and the operand text alone and extend only the part after the offset. The comment still begins with "; " and the four digits, so a reader or tool that takes the offset from there finds it in the same place. The assembler presumably ignores everything after the semicolon; a round trip through it is the check for that.

Closing braces need care, because they are lines too but have no offset: `render` writes a comment only when `l.offset` is not `kNoLabel`. The index has to skip them for the same reason, or they would enter the map of extents under the `kNoLabel` key. Lines without a reference keep the default `refers_to` and add nothing to the lists of sources, although their extents are still needed to locate unlabelled targets.

Tests should pin down a line reached by two jumps, a line that is both jumped to and read as a constant, and a line with exactly eight sources next to one with nine, since the count must appear only for the latter. They should also cover an operand that leads outside the block, one that leads into the middle of another line, and one that leads into dropped padding. Finally, a line that neither refers to anything nor is referred to should come out exactly as it does now, and a listing with all these comments should assemble back to its original bytes.

@@ -15,6 +15,7 @@
 constexpr uint32_t kNoLabel = 0xFFFFFFFF;
 constexpr uint32_t kDataRun = 24;  // bytes per data line
 constexpr int kMaxCodeDepth = 8;
+constexpr size_t kMaxReferrers = 8;  // offsets listed in one reference comment
 
 std::string hex4(uint32_t v) {
   char buf[8];
@@ -58,6 +59,8 @@
   int depth = 0;
   std::string text;
   bool zero_filler = false;      // a top-level line made of zero bytes only
+  uint32_t refers_to = kNoLabel; // the offset the line's operand resolves to
+  bool jump = false;             // that operand is a jump, not a constant's offset
 };
 
 class Decoder {
@@ -248,6 +251,7 @@
       case OperandForm::Jump: {
         if (overlaps_constant(pos, after)) return 0;
         std::string text = m;
+        uint32_t refers_to = kNoLabel;
         if (info.form == OperandForm::Byte || info.form == OperandForm::CountByte) {
           // A command's byte is a set of flags: hexadecimal reads better.
           text += " " + (info.kind == OpcodeKind::Command ? byte_hex(p[0]) : std::to_string(p[0]));
@@ -258,14 +262,18 @@
           uint32_t t = tools::is_entry_relative_constant(op) ? (w + entry) & 0xFFFF : w;
           const_refs_.insert(t);
           refs_.insert(t);
+          refers_to = t;
           text += " " + target(t, std::to_string(w));
         } else if (info.form == OperandForm::Jump) {
           uint16_t j = le16(p);
           uint32_t t = tools::is_relative_jump(op) ? (pos + j) & 0xFFFF : j;
           refs_.insert(t);
+          refers_to = t;
           text += " " + target(t, "0x" + hex4(j));
         }
         add(pos, after, depth, text, pos);
+        lines_.back().refers_to = refers_to;
+        lines_.back().jump = info.form == OperandForm::Jump;
         return after;
       }
       case OperandForm::Block: {
@@ -431,7 +439,66 @@
 
   // --- output ---------------------------------------------------------------
 
+  // A target offset, then the offsets of the lines that refer to it.
+  using Referrers = std::map<uint32_t, std::vector<uint32_t>>;
+
+  // How the finished lines refer to each other.
+  struct References {
+    Referrers jumps;                       // by a jump operand
+    Referrers reads;                       // by a constant's offset
+    std::map<uint32_t, uint32_t> extents;  // a line's offset, then the offset after its bytes
+  };
+
+  References references() const {
+    References r;
+    for (const Line& l : lines_) {
+      if (l.offset == kNoLabel) continue;  // a closing brace
+      r.extents[l.offset] = l.end;
+      if (l.refers_to == kNoLabel) continue;
+      Referrers& refs = l.jump ? r.jumps : r.reads;
+      refs[l.refers_to].push_back(l.offset);
+    }
+    return r;
+  }
+
+  // The lines that refer to offset t, e.g. "  from 0004, 0012"; empty when
+  // there are none. A long list is cut and ends with the number left out.
+  static std::string referrer_note(const Referrers& refs, uint32_t t, const std::string& word) {
+    auto f = refs.find(t);
+    if (f == refs.end()) return "";
+    const std::vector<uint32_t>& from = f->second;
+    const size_t shown = std::min(from.size(), kMaxReferrers);
+    std::string s = "  " + word;
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", " : " ") + hex4(from[i]);
+    if (shown < from.size()) s += " and " + std::to_string(from.size() - shown) + " more";
+    return s;
+  }
+
+  // Where an operand leads whose target has no label, e.g.
+  // "  to 0012, in line 0010".
+  std::string landing_note(uint32_t t, const std::map<uint32_t, uint32_t>& extents) const {
+    std::string s = "  to " + hex4(t);
+    if (t >= b_.size()) return s + ", outside the block";
+    // The last line that starts at or before t covers it, unless t is in the
+    // zero filler that the listing leaves out.
+    auto f = extents.upper_bound(t);
+    if (f == extents.begin()) return s;
+    --f;
+    if (t >= f->second) return s + ", in the padding";
+    return s + ", in line " + hex4(f->first);
+  }
+
+  // What a line's comment says after the offset: who refers to the line, and
+  // where its own operand leads when no label tells it.
+  std::string reference_notes(const Line& l, const References& r) const {
+    std::string s = referrer_note(r.jumps, l.label_at, "from");
+    s += referrer_note(r.reads, l.label_at, "read by");
+    if (l.refers_to != kNoLabel && !names_.count(l.refers_to)) s += landing_note(l.refers_to, r.extents);
+    return s;
+  }
+
   std::vector<std::string> render() const {
+    const References refs = references();
     std::vector<std::string> out;
     for (const Line& l : lines_) {
       std::string label;
@@ -447,7 +514,7 @@
       if (l.offset != kNoLabel) {
         if (s.size() < 52) s.append(52 - s.size(), ' ');
         else s += "  ";
-        s += "; " + hex4(l.offset);
+        s += "; " + hex4(l.offset) + reference_notes(l, refs);
       }
       out.push_back(std::move(s));
     }
